The list editor tests make 書き込み fail in one way only: the disk runs out of room. People also edit the data files by hand while the program runs, and a save over a file that has changed since it was read is meant to be refused. Nothing here checks that through the editor window. Please cover it for the name editor and both duty editors, including a hand-edited job file for the duty editors. The hand-written content must survive, the user must be told why, and going back and reopening the editor must allow writing again.

failedWriteKeepsTheEditor is the test here that makes 書き込み fail, and it does so by setting failAfterBytes on the fake store. That stands for a full disk. The second press in that test succeeds as soon as the store has room again, so it pins down a failure that goes away by itself and needs nothing from the user.

There is another refusal, with a different way out. RosterFiles remembers each file as it was last read or written, and it refuses a save when the file on disk has changed since then. The next load reads the change, and only then can the user save. If an editor ignored that refusal and closed, or if the check were lost on the way to the list file, the full-disk test would still pass, while somebody's hand-written names would be gone.

Take a list file with the two entries 日直係 and 鍵. The editor opens, the user adds 三郎, and meanwhile somebody appends 手書き to the file, so that it reads 3, 日直係, 鍵, 手書き. A write that went ahead would leave 三郎, 日直係, 鍵 on disk, and the hand-written entry would be lost. The present full-disk test never touches the file behind the editor's back, so it cannot notice this. The new test reads the bytes after the hand edit and compares them again after the refused press, so a lost 手書き fails it.

The duty editors write two files, the list first and then the job file, so each file needs its own hand edit. I can do both in one session if the job file comes first. On that press the list file is unchanged since it was read and is saved, and the job file is refused. After that I rewrite the list file by hand, and the next press is refused at the list. In the opposite order the list refusal would probably stop the write before the job file is tried, and the second case would prove nothing. The name editor writes the person file alone, so the job part is skipped for Kind::Names.

What the window does after a refusal is the same as on a full disk: one message naming the file, no call to the board, the editor still visible and its list as edited. I move those checks into a shared helper, writeIsRefused, instead of copying them. It compares the error count with the count before the press, because the new test collects two errors in the duty editors. failedWriteKeepsTheEditor keeps its own check that there is exactly 1 error in total, so it loses nothing. A failed check inside a helper returns only from the helper, so each test checks that the editor still exists before it uses it again.

The limit test already builds a list file with a count line followed by the entries, which is just what a hand edit needs. I share that as writeListByHand, which takes the count from the entries themselves. For a limit of 101 the present lines write 100 followed by one hundred 項 lines, and the helper produces the same content, since the list passed to it has c.limit - 1 entries.

The messages should say why as well as where, because a full disk and a changed file need different actions from the user. I compare with RosterFiles::changedOnDiskReason() and do not copy its text, so a change of wording does not break the test. The editor probably shows the save result's own message, which is described as naming the file and the reason. I do not count calls to the store, because whether the check comes before the store is reached is a matter for the files class.

The last thing to pin down is the way out. Pressing 戻る asks for showBoard, and the editor is deleted. open() loads every file before it creates the window, just as the board's reload does, so the reopened editor must show the hand-written list. Adding 三郎 with nothing selected puts it at the top, and 書き込み then goes through. A fresh load must give 三郎 followed by all the hand-written entries, which shows that both people's work is kept.

@@ -104,6 +104,21 @@
         for (int i = 0; i < e->list()->count(); ++i)
             out << e->list()->item(i)->text();
         return out;
+    }
+    // The list file as someone writes it beside the program: the count, then the entries.
+    void writeListByHand(const QStringList& entries) {
+        f->folder.writeLines(c.file, QStringList{QString::number(entries.size())} + entries);
+    }
+    // 書き込み fails with one message naming the file; the editor stays open with its list.
+    void writeIsRefused(const QString& file) {
+        QVERIFY(!e.isNull());
+        const QStringList list = shown();
+        const auto errors = f->platform.errors.size();
+        click(e->writeButton());
+        QCOMPARE(f->platform.errors.size(), errors + 1);
+        QVERIFY(f->platform.errors.last().contains(file));
+        QVERIFY(f->host.calls.isEmpty() && e && e->isVisible());
+        QCOMPARE(shown(), list);
     }
     // The list shows what the model holds, and the two selections agree.
     void showsTheModel() {
@@ -238,8 +253,7 @@
     }
 
     void limit() {
-        f->folder.writeLines(c.file, QStringList{QString::number(c.limit - 1)} +
-                                         QStringList(c.limit - 1, "項"));
+        writeListByHand(QStringList(c.limit - 1, "項"));
         open();
         add("最後");
         QCOMPARE(e->list()->count(), c.limit);
@@ -258,10 +272,9 @@
         const QStringList edited = shown();
         const QList<int> loadedOffsets = offsets(f->state);
         f->platform.store.failAfterBytes = c.failAfterBytes;
-        click(e->writeButton());
+        writeIsRefused(c.failedFile);
+        QVERIFY(!e.isNull());
         QCOMPARE(f->platform.errors.size(), 1);
-        QVERIFY(f->platform.errors.first().contains(c.failedFile));
-        QVERIFY(f->host.calls.isEmpty() && e && e->isVisible());
         QCOMPARE(shown(), edited);
         // The record follows only what was written; no job file is tried after a list file failed.
         const bool listWritten = c.failedFile == kJobFile;
@@ -278,6 +291,38 @@
         QCOMPARE(offsets(loaded), c.offsets);
         QTRY_VERIFY(!e); // closed and deleted
     }
+
+    // Files edited by hand while the editor is open are not written over. Going back and
+    // opening the editor again reads them, and then it writes.
+    void filesChangedByHandAreKept() {
+        open();
+        const QStringList byHand = shown() + QStringList{u"手書き"_qs};
+        add(u"三郎"_qs);
+        if (c.kind != Kind::Names) { // the list file is written, then the job file refused
+            f->folder.writeLines(kJobFile, {" 1", " 100  0  0"});
+            const QByteArray job = f->folder.read(kJobFile);
+            writeIsRefused(kJobFile);
+            QCOMPARE(f->folder.read(kJobFile), job);
+        }
+        writeListByHand(byHand);
+        const QByteArray list = f->folder.read(c.file);
+        writeIsRefused(c.file);
+        QCOMPARE(f->folder.read(c.file), list);
+        for (const QString& error : f->platform.errors)
+            QVERIFY(error.contains(RosterFiles::changedOnDiskReason()));
+
+        QVERIFY(!e.isNull());
+        click(e->backButton());
+        QTRY_VERIFY(!e);
+        open();
+        QCOMPARE(shown(), byHand);
+        add(u"三郎"_qs);
+        click(e->writeButton());
+        QCOMPARE(f->host.calls, (QStringList{"showBoard", "reloadBoard"}));
+        RosterState loaded;
+        f->files.loadAll(loaded);
+        QCOMPARE(recorded(loaded, c.kind), QStringList{u"三郎"_qs} + byHand);
+    }
 };
 
 QTEST_MAIN(TestListEditor)
